The TcpSocket tests are meant to fail within a deadline when a receive goes wrong, but a broken receive hangs the test program instead. In the send-and-receive and closed-connection tests, the socket's receive waits without limit. In the reader-stop test, the ten-second check cannot end the test if the stop does not work. That test can also ask for the stop before the receive has begun, so it does not reliably cover a waiting receive. Make these cases fail in bounded time, check that the accepted connection's receive time-out is really set, and keep the existing expectations.

The weakness is in how these tests behave when the code under test is wrong. A test for a blocking receive is most useful when that receive blocks for too long, and this is exactly the case the present lines handle badly. They give the right verdict when TcpSocket works, but several plausible faults would leave the program waiting, with no failed check to read.

The send-and-receive test and the closed-connection test share one cause. Both pass `idle`, a ReaderThread that never starts, and call `socket.Receive` directly on the test's own thread. Receive waits until bytes come, the far end closes, the reader is asked to stop, or an error occurs. Nobody ever asks `idle` to stop, so the wait has no limit if the first two events are missed.

The stop test looks bounded but is not. It runs `reader.Stop()` through `std::async` with `std::launch::async` and asserts that the future is ready within `10s`. If that assertion fails, the test function returns and destroys `stopping`. The destructor of such a future blocks until its task ends. The task is a Stop that joins a body still stuck in Receive, so the failure is recorded and the program then hangs anyway.

The same test has a quieter gap. It launches the stop right after `reader.Start` returns, and nothing shows that the body has reached Receive by then. ReaderThread keeps a stop that is asked before the body's first turn, so Receive may find the stop already requested and return Stopped without ever waiting. The test would pass, although its name promises a waiting receive.

For the first two tests, I make the receive the way the interface describes it: on the reader's thread. A small helper, `ReceiveWithinDeadline`, starts a ReaderThread whose body performs one Receive, waits up to `kDeadlineMs` for the body to finish, and then calls Stop. If the receive is already over, Stop only has to join the thread. If it is still waiting, Stop ends it and the outcome is Stopped, which matches neither Data nor Closed.

One alternative is to put a receive time-out on the client socket, as Accept does for the peer with `SO_RCVTIMEO`. TcpSocket offers no access to its descriptor, though, and a Receive that waits in poll would probably not be limited by that option anyway. Another is to wrap the existing call in `std::async`, but that brings back the blocking destructor that defeats the stop test. Using the reader's own stop needs nothing new from TcpSocket.

The order of declarations in the helper matters. The outcome and the `ended` promise come before `reader`, so the reader is destroyed first and joins its thread while everything the body refers to is still alive. The outcome is read only after Stop has joined the thread. If no thread can be started, the helper records a failure and returns its initial status, Failed, without waiting out the deadline.

The helper copies bytes into the result only when the status is Data. On any other status the count has no useful meaning for these tests, and a faulty Receive could leave an arbitrary value there. The errno goes into the result too, and the two status checks print it, so a Failed outcome says more than an enum value.

In the stop test, the body now fulfils an `entered` promise just before it calls Receive, and the test waits for that promise. It then expects the result to be still pending after `100ms`. This is a real check, because nothing is sent on the connection and a receive that returns early is wrong. It also gives the thread time to reach its wait. It does not strictly prove that the thread is inside poll, but a delayed thread cannot cause a false failure, since the result is pending in that case as well.

To make the failure of the stop bounded, the readiness check becomes an expectation followed by a recovery step. If Stop has not returned within the deadline, the test calls `listener.CloseClient()`. Closing the far end is an independent way to end Receive, so the body can finish, the pending Stop can join it, and the future's destructor can return. The last check then sees Closed where it wants Stopped, so it fails too. I prefer this to `StopWithin`, because it keeps the test on the plain Stop.

Take the reply `"\r\n>"` as an example. When it arrives, the present lines get Data with `received` equal to 3, and the new lines get Data with `bytes` equal to the same three characters. If Receive overlooked that input, the present lines would wait forever on `idle`. The new lines would stop the reader after 10000 milliseconds and get Stopped with an empty `bytes`, so both the status check and the text check would fail.

For the stop test, suppose Receive ignored the stop request. Today the wait ends after ten seconds, the assertion fails, and the function never gets past the destruction of `stopping`. With the new lines the same fault costs about ten seconds, the far end is closed, and the test reports a Stop that did not return and a status of Closed. With a working stop, the test costs at least the `100ms` pause and still ends with Stopped.

The deadline moves from a private constant in Listener to the enclosing namespace with its value unchanged, because the helper and the stop test now need it as well. Accept also ignores the result of setting `SO_RCVTIMEO` today. If that call failed, a blocking `recv` on the peer would have no limit, so I check that it returns 0. The `<string>` include is added because the helper's result type holds a `std::string`.

One limit remains. The helper depends on Stop, so a Receive that both missed its event and ignored the stop would still hang the first two tests. That takes two faults at once, and the second is what the stop test is there to expose. What the tests pin down is unchanged: Data with the exact reply, Closed after the peer closes, and Stopped after a stop. The one added behavioural check on TcpSocket is that a receive with nothing to read keeps waiting.

@@ -12,11 +12,15 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that should come at once, before it fails.
+constexpr int kDeadlineMs = 10000;
 
 // A socket bound to a free port of 127.0.0.1. While it is open no other program can take the port, so a
 // connection to it is always this test's own.
@@ -62,7 +66,7 @@
         }
         client_ = ::accept(bound_.fd(), nullptr, nullptr);
         const timeval deadline{kDeadlineMs / 1000, 0};
-        ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+        EXPECT_EQ(::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline), 0);
         return client_;
     }
     void CloseClient() {
@@ -71,11 +75,41 @@
     }
 
 private:
-    static constexpr int kDeadlineMs = 10000;
-
     BoundSocket bound_;
     int client_ = -1;
 };
+
+// What one receive gave; `bytes` is filled for Data only.
+struct Received {
+    platform::TcpSocket::ReceiveStatus status = platform::TcpSocket::ReceiveStatus::Failed;
+    std::string bytes;
+    int error = 0;
+};
+
+// One receive on a reader's thread. A receive that nothing ends within the deadline is stopped, so that
+// it gives Stopped and fails the test instead of hanging it.
+Received ReceiveWithinDeadline(platform::TcpSocket& socket) {
+    Received outcome;
+    std::promise<void> ended;
+    // Last, so that its thread is joined before what the body uses goes.
+    platform::ReaderThread reader;
+    const bool started = reader.Start([&] {
+        char buffer[16];
+        std::size_t received = 0;
+        outcome.status = socket.Receive(buffer, sizeof buffer, received, outcome.error, reader);
+        if (outcome.status == platform::TcpSocket::ReceiveStatus::Data) {
+            outcome.bytes.assign(buffer, received);
+        }
+        ended.set_value();
+    });
+    if (!started) {
+        ADD_FAILURE() << "the reader's thread did not start";
+        return outcome;
+    }
+    ended.get_future().wait_for(std::chrono::milliseconds(kDeadlineMs));
+    reader.Stop();  // only joins the thread when the receive is over
+    return outcome;
+}
 
 TEST(TcpSocketTest, ConnectSendAndReceive) {
     Listener listener;
@@ -89,12 +123,9 @@
     EXPECT_EQ(std::string(buffer, 3), "I?\r");
 
     ASSERT_EQ(::send(peer, "\r\n>", 3, 0), 3);
-    std::size_t received = 0;
-    int error = 0;
-    const platform::ReaderThread idle;  // no thread: a receive that is never stopped
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received, error, idle),
-              platform::TcpSocket::ReceiveStatus::Data);
-    EXPECT_EQ(std::string(buffer, received), "\r\n>");
+    const Received reply = ReceiveWithinDeadline(socket);
+    EXPECT_EQ(reply.status, platform::TcpSocket::ReceiveStatus::Data) << "errno " << reply.error;
+    EXPECT_EQ(reply.bytes, "\r\n>");
 }
 
 TEST(TcpSocketTest, ReceiveTellsAClosedConnection) {
@@ -103,12 +134,8 @@
     ASSERT_EQ(socket.Connect("127.0.0.1", listener.port(), 5s), 0);
     ASSERT_GE(listener.Accept(), 0);
     listener.CloseClient();
-    char buffer[16];
-    std::size_t received = 0;
-    int error = 0;
-    const platform::ReaderThread idle;
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received, error, idle),
-              platform::TcpSocket::ReceiveStatus::Closed);
+    const Received end = ReceiveWithinDeadline(socket);
+    EXPECT_EQ(end.status, platform::TcpSocket::ReceiveStatus::Closed) << "errno " << end.error;
 }
 
 TEST(TcpSocketTest, TheReadersStopEndsAWaitingReceive) {
@@ -116,17 +143,31 @@
     platform::TcpSocket socket;
     ASSERT_EQ(socket.Connect("127.0.0.1", listener.port(), 5s), 0);
     ASSERT_GE(listener.Accept(), 0);
+    const std::chrono::milliseconds deadline(kDeadlineMs);
+    std::promise<void> entered;
+    std::promise<platform::TcpSocket::ReceiveStatus> status;
+    auto result = status.get_future();
+    // After the promises, so that its thread is joined before they go.
     platform::ReaderThread reader;
-    std::promise<platform::TcpSocket::ReceiveStatus> status;
     ASSERT_TRUE(reader.Start([&] {
         char buffer[16];
         std::size_t received = 0;
         int error = 0;
+        entered.set_value();
         status.set_value(socket.Receive(buffer, sizeof buffer, received, error, reader));
     }));
+    ASSERT_EQ(entered.get_future().wait_for(deadline), std::future_status::ready);
+    // Nothing was sent, so the receive has to be waiting still when the stop is asked.
+    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+
     auto stopping = std::async(std::launch::async, [&] { reader.Stop(); });
-    ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(status.get_future().get(), platform::TcpSocket::ReceiveStatus::Stopped);
+    const std::future_status stopped = stopping.wait_for(deadline);
+    EXPECT_EQ(stopped, std::future_status::ready);
+    if (stopped != std::future_status::ready) {
+        // The far end's close ends the receive that the stop did not; without it the join would hang.
+        listener.CloseClient();
+    }
+    EXPECT_EQ(result.get(), platform::TcpSocket::ReceiveStatus::Stopped);
 }
 
 TEST(TcpSocketTest, ConnectFailures) {
